On the Password step, both password boxes are blank whenever nothing has been typed, whether or not a password is already stored. A user with "Yes Require a Password" ticked cannot tell whether leaving them empty keeps the present password or leaves the screen saver without one.

While nothing but blanks is typed, both boxes should say in grey which of the two applies: "Unchanged" when a stored password is kept, "No password" when there is none. The hint should go once either box holds a password, and come back when both are emptied. What gets stored must stay the same.

The page gives empty boxes two different meanings. Restore fills m_storedDigest from the store when a password is required and leaves it empty otherwise. AddWrites then writes that digest back if the box is ticked, nothing is typed and m_storedDigest is not empty. Without a stored digest, the same empty boxes end in the value for no password. The constructor gives the boxes nothing that tells these cases apart, so the user sees the same blank fields either way.

The stored password cannot be shown, because only its digest is kept. What the page can show is the consequence of typing nothing, and it already holds everything needed for that: the two texts and m_storedDigest. Both boxes are TextBox, which derives from QLineEdit, so the placeholder text suits the job. It is drawn only while a box is empty, it never becomes part of Text(), and it cannot reach the comparison or the digest. Putting a dummy text into the boxes instead would show as mask characters, and it would have to be filtered out again before any write.

A separate label under the boxes would also work, but the second box already ends at 3585 twips, and whether the frame has room below that would still have to be checked. It would also need a way to be reached from Restore. The placeholder needs no new space. The boxes are 1695 twips wide, which is 113 pixels at 96 DPI, so the wording has to be short; "Unchanged" and "No password" should probably both fit.

The hint has to depend on both texts and not just on the box that shows it. If the user types "secret" in the first box, the second is still empty, and "Unchanged" there would be wrong, because a new password is on its way. I therefore work out one hint for the pair and clear it in both boxes as soon as either text is more than blanks. I use trimBlanks for that test because AddWrites counts pasted blanks as nothing typed. With two pasted blanks in the first box and a stored digest, the second box goes on saying "Unchanged", which is what will happen.

Two things can make the hint out of date: a change of text and a change of m_storedDigest. For the text I connect textChanged of both boxes. KeyPress would not do, since pasted text and text set by code do not pass through it. Confirm empties both boxes after a mismatch, and textChanged brings the hint back then without any further call. Setting a placeholder does not emit textChanged, so the connection cannot trigger itself.

For the digest, Restore has to refresh the hint itself, after the assignment. Relying on the check box would be wrong: setValue runs Click before m_storedDigest has its new value, and it runs nothing when the value is already right. The constructor sets the hint once as well, so a page that has not been restored says "No password", which matches its empty m_storedDigest.

As an example, take a store with "Password" as "True" and a digest in "PasswordValue". At present the check box comes up ticked but both boxes are blank, with an empty placeholder. Afterwards both say "Unchanged"; typing "a" in the first box clears the hint in both, and deleting it again restores "Unchanged". With "Password" as "False", Restore empties m_storedDigest, so when the user ticks the box later both boxes say "No password" instead of showing nothing.

Tests should pin down the placeholder of both boxes after Restore with and without a required password, after text in the second box only, after pasted blanks, and after both boxes are emptied. One more should restore a digest and then restore a store without a password, to show that the hint follows the digest although no text changes. The queued writes should be compared in the same cases, since they must be what they are today. The hint repeats a decision that AddWrites makes, so I also note that link in the comment on the branch that keeps the digest.

@@ -4,7 +4,8 @@
  * again. Confirm compares the two boxes, and AddWrites then queues the new digest, the kept one or
  * the value for no password. Restore has to run before AddWrites or an existing password would be
  * lost when the boxes are left empty. AddWrites does not compare the boxes itself, so Confirm must
- * have returned true first.
+ * have returned true first. While nothing is typed, both boxes say in grey what AddWrites makes of
+ * empty boxes: the stored password stays, or there is none.
  */
 #include "passwordpage.h"
 
@@ -32,6 +33,18 @@
     while (last > first && text[last - 1] == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// Sets the grey text that a box shows while it is empty. Both boxes always get the same one: with a
+// password typed in the first, "Unchanged" in the still empty second would be wrong. Blanks count
+// as nothing typed, as they do in AddWrites.
+void showEmptyHint(TextBox* first, TextBox* second, bool stored)
+{
+    QString hint;
+    if (trimBlanks(first->Text()).isEmpty() && trimBlanks(second->Text()).isEmpty())
+        hint = stored ? QStringLiteral("Unchanged") : QStringLiteral("No password");
+    for (TextBox* box : {first, second})
+        box->setPlaceholderText(hint);
 }
 
 } // namespace
@@ -77,6 +90,15 @@
     // Both boxes share one key filter, so a character refused in the first cannot be typed in the
     // second.
     connect(txtPasswordAgain, &TextBox::KeyPress, this, &PasswordPage::txtPassword_KeyPress);
+
+    // textChanged and not KeyPress, which pasted text and text set by code do not pass through.
+    const auto refreshHint = [this] {
+        showEmptyHint(txtPassword, txtPasswordAgain, !m_storedDigest.isEmpty());
+    };
+    connect(txtPassword, &TextBox::textChanged, this, refreshHint);
+    connect(txtPasswordAgain, &TextBox::textChanged, this, refreshHint);
+    // Nothing is stored until Restore has run.
+    refreshHint();
 }
 
 // True means that the page may be left. An unticked box passes whatever the text boxes hold,
@@ -106,6 +128,9 @@
     // Dropped when no password was required, so a tick added later with empty boxes does not bring
     // an old digest back.
     m_storedDigest = required ? restoring.Data(kPasswordValue) : QString();
+    // The digest can change while the texts do not, and setValue above ran Click, if at all, before
+    // the new digest was known.
+    showEmptyHint(txtPassword, txtPasswordAgain, !m_storedDigest.isEmpty());
 }
 
 void PasswordPage::AddWrites(StoreWrites& writes)
@@ -120,7 +145,8 @@
         AddData(writes, kPasswordValue, PasswordDigest(txtPassword->Text()));
     } else if (ticked && !m_storedDigest.isEmpty()) {
         // Ticked with nothing typed: the password from the store stays in force and its digest is
-        // written back unchanged.
+        // written back unchanged. The boxes said "Unchanged" for this case, so a change to this
+        // test has to be made for the calls of showEmptyHint too.
         AddData(writes, kPassword, FlagText(true));
         AddData(writes, kPasswordValue, m_storedDigest);
     } else {
